On the Files settings page, the shared folder can only be set through the folder panel; dragging a folder from the file manager onto its row does nothing. Let a single local folder dropped on that row become the shared folder, refusing other drops, so people with the folder already in view can skip the panel.

When the stored choice is the shared folder, sync() creates a FileSettingsSharedFolder over sharedFolderPath_->binding(), wraps it in a SettingsRow and adds that row to attachments_. Nothing there enables drops, and Qt widgets refuse them by default. The control's own interface offers only the Choose button and its panel, so a folder dragged onto the row is ignored.

A header change is not needed for this. A small QObject in the anonymous namespace can enable drops on the row and filter the row's events, with the row as its parent so that the two are destroyed together. I attach it to the row rather than to the control because the label and the empty space then count as part of the target; Qt looks upwards from a child that takes no drops to a parent that does. The filter writes through the same binding that the control receives, so a dropped folder is stored under the same setting as a chosen one. The change should reach sync() through the binding's valueChanged signal, and sync() refreshes sharedFolder_, so the path shown follows.

The filter applies the same test on DragEnter and on Drop: exactly one URL, and that URL must name an existing local directory. Two folders, an image file or a web address fail the test on entry, so the drag is never accepted. The drop action is set to CopyAction, because accepting a proposed move could lead the file manager to remove the source folder. A trailing slash is stripped, while the root folder stays "/".

Dropping file:///srv/images/ on the row stores nothing today; with the filter it stores "/srv/images", provided that directory exists. Dropping file:///srv/images/cat.png leaves the stored path alone in both cases. A test should send a QDragEnterEvent and a QDropEvent to the row for a temporary folder, check the stored path and shownText(), and then check that a file and a pair of folders are refused.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include "App/appearance/CurrentTheme.h"
@@ -63,6 +66,32 @@
   }
   return {};
 }
+
+// Lets one local folder be dropped on `row` and stores its path. Anything else is refused as the
+// drag enters. The row owns this object.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* row, Binding<QString> folder) : QObject(row), folder_(std::move(folder)) {
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+    if (!QFileInfo(path).isDir()) return false;
+    // Not the proposed action: after a move the source may delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) folder_(path);
+    return true;
+  }
+
+ private:
+  Binding<QString> folder_;
+};
 
 // A menu over an enumeration bound to the suite: it shows the stored case
 // (the default for a text that names none) and stores the chosen case's name.
@@ -221,6 +250,7 @@
   if (sharedShown && !sharedRow_) {
     sharedFolder_ = new FileSettingsSharedFolder(sharedFolderPath_->binding());
     sharedRow_ = new SettingsRow(text(QT_TRANSLATE_NOOP("FileSettings", "Shared Folder")), sharedFolder_);
+    new FolderDrop(sharedRow_, sharedFolderPath_->binding());
     attachments_->addRow(sharedRow_);
   }
   if (subfolderField_) subfolderField_->refresh();
